The debug log's write test claims that the real clock and thread id fill the same line shape as injected ones. It never checks this: its last write runs with the category off, and only the false return value is tested. The test also restores the message handler, clock and thread id by hand at the end, so a failed assertion halfway leaves them in place for later tests.

Please make the write tests clean up after themselves even on failure, and check the lines written once the real sources are restored. The write tests may get a suite of their own.

The write test does three jobs in one body. It checks that the category is off by default, it checks one exact line with an injected clock and thread id, and it ends by returning to the real clock and thread id. The first two jobs are sound. The third is the weak one, and the way the test sets up and undoes its global state is fragile as well.

The comment near the end says that the real clock and thread id fill the same shape. The code below it clears `captured`, calls `WriteDebugLog("f", 1, 1, "x")` and expects false. By then the filter rules have been cleared, so the category is off, and the previous message handler is already installed again. Nothing can arrive in `captured`, and nothing looks at it. The header documents `WriteDebugLog` as always returning false, so this expectation would hold even if the restored clock gave nonsense.

The header makes a promise here that deserves a check: an empty function passed to `SetDebugLogClock` or `SetDebugLogThreadId` restores the real source. If passing an empty clock left the injected one in place, the present test would still pass. To catch that, the category has to be on and the handler still installed while the real sources are in use, and the resulting line has to be examined.

The second weakness is the cleanup. The handler is installed at the top, and it is undone only by statements at the bottom. Between them stands `ASSERT_EQ(captured.size(), 1)`, and a failing ASSERT in googletest returns from the test body at once. If `captured` held 0 lines there, `qInstallMessageHandler(previous)` and the two resets would never run. `Capture` would stay the process-wide handler, which swallows every message of other categories, and the time would stay at 2024-03-07 for any later test in the same process.

A fixture solves this with what googletest already offers. `SetUp` empties `captured`, injects the fixed time and thread id 99, and installs `Capture` while remembering the previous handler. `TearDown` puts the handler back, clears the filter rules and resets both sources. googletest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last lines. A small scope guard inside the one test would also work, but a second write test needs the same preparation, and a fixture states it once.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `DebugLogWrite` and leave the composing tests in `DebugLog`, since they pass the time and thread as arguments and need no global state. The write test therefore gets a new full name. A script that filters on the old name would have to follow, which probably affects nobody but is worth checking.

The existing write test keeps its checks: the category starts off, the first write is not captured, and the write of "value 5" gives the exact line with thread 99. I sharpen it in one respect. Today the rules are cleared right after the captured write and nothing is written before the captured lines are counted, so the test does not show that switching off takes effect. One more write after the clearing, still followed by the expectation of exactly 1 captured line, shows that the category also closes again.

The new test turns the category on and restores the sources one at a time. It first passes an empty clock and writes, then passes an empty thread id function and writes again. Going step by step shows that the two setters are independent: the first line must carry a real time together with the thread id that is still injected, and the second must carry real values for both. Restoring both at once would give one good line, but it would not notice a clock reset that also dropped the thread id.

The real values are not predictable, so these lines cannot be compared as whole strings. A `QRegularExpression` fixes everything else: the digit counts in the time, the ERROR level, the `[f:1]` bracket, the message and the CRLF. I anchor it with `\A` and `\z` rather than `^` and `$`, because `$` would also match just before a final newline and so be less strict about the end of the line. The millisecond field is a zero and three digits, since milliseconds stay below 1000 and the field is padded to four.

The shape alone does not prove that a real source is back, because an injected value has the same shape. So the test also compares the captured groups with the injected values. For the clock, the time must differ from 2024-03-07 09:05:02:0042, which a correctly set clock will not show again. For the thread I inject 4294967295 in place of 99. A real thread id of 99 is conceivable in a small container, while the largest 32-bit value is not a plausible one.

For an example, take the call `WriteDebugLog("f", 1, 1, "x")`. Under the present lines it returns false and `captured` stays empty, whatever the clock says. Under the new lines, with the clock reading 10:20:30 and 123 milliseconds on 1 June 2025, the first captured entry is `[2025-06-01 10:20:30:0123][ERROR][ThreadID: 4294967295][f:1]x` followed by CRLF. If the empty function had failed to restore the clock, that entry would start with the 2024 time, and the comparison of the first group would fail.

I deliberately leave out a comparison of the logged time with the system time. It would need a second local-time reading and some tolerance, and it could fail when the local clock steps back at the end of daylight saving time. Differing from the injected time and having the right shape is enough to pin down what the header promises. The comment on `kNineOFive` also needs a correction, since it speaks of every expected line below, and lines with a real time do not start with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -24,18 +25,43 @@
     return text;
 }
 
-// The fields print as the first bracket of each expected line below, the last one padded to four
-// digits.
+// Prints as "[2024-03-07 09:05:02:0042]", the milliseconds padded to four digits. The write tests
+// inject it as the clock.
 const DebugLogTime kNineOFive{2024, 3, 7, 9, 5, 2, 42};
 
 // Only messages of the debug-log category are kept, so other Qt output during a test cannot add to
 // captured.
+// DebugLogWrite empties it before each of its tests.
 QStringList captured;
 void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     if (std::string_view(context.category) == "kestrune.debuglog")
         captured.append(message);
 }
+
+// Writes go to captured, with a fixed clock and thread id that make a line exact. TearDown also
+// runs after a failed ASSERT, so no test leaves its handler, rules, clock or thread id behind.
+class DebugLogWrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        captured.clear();
+        SetDebugLogClock([] { return kNineOFive; });
+        SetDebugLogThreadId([] { return 99u; });
+        previous_ = qInstallMessageHandler(Capture);
+    }
+
+    void TearDown() override
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+        SetDebugLogClock({});
+        SetDebugLogThreadId({});
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,16 +103,9 @@
                   message.size() + 2);
 }
 
-// The line goes nowhere unless a developer turns the category on; the clock
-// and thread id can be injected.
-TEST(DebugLog, WriteUsesInjectedClockAndThreadAndReturnsFalse)
+// The line goes nowhere unless a developer turns the category on.
+TEST_F(DebugLogWrite, ReachesTheHandlerOnlyWhileTheCategoryIsOn)
 {
-    // A fixed clock and thread id make the captured line exact; both are reset to empty functions
-    // further down.
-    SetDebugLogClock([] { return kNineOFive; });
-    SetDebugLogThreadId([] { return 99u; });
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-
     // Debug output of the category starts off, so nothing reaches the handler; WriteDebugLog
     // returns false whether or not the line is emitted.
     EXPECT_FALSE(lcDebugLog().isDebugEnabled());
@@ -95,18 +114,39 @@
 
     QLoggingCategory::setFilterRules(QStringLiteral("kestrune.debuglog.debug=true"));
     EXPECT_FALSE(WriteDebugLog("origin", 3, 8, "value %d", 5));
-    // Clearing the rules turns the category off again right after the one write, so exactly that
-    // line is captured.
+    // Clearing the rules turns the category off again, so the next write is dropped and exactly
+    // the line before it is captured.
     QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(WriteDebugLog("origin", 1, 9, "dropped"));
     ASSERT_EQ(captured.size(), 1);
     EXPECT_EQ(
         captured[0],
         QStringLiteral("[2024-03-07 09:05:02:0042][INFO][ThreadID: 99][origin:8]value 5\r\n"));
+}
 
-    qInstallMessageHandler(previous);
+// An empty function restores one real source and leaves the other as it is; the real values fill
+// the same shape as the injected ones.
+TEST_F(DebugLogWrite, AnEmptyFunctionRestoresTheRealSource)
+{
+    // Unlike 99, the largest 32-bit value is not a plausible real thread id.
+    SetDebugLogThreadId([] { return 4294967295u; });
+    QLoggingCategory::setFilterRules(QStringLiteral("kestrune.debuglog.debug=true"));
     SetDebugLogClock({});
+    EXPECT_FALSE(WriteDebugLog("f", 1, 1, "x"));
     SetDebugLogThreadId({});
-    // The real clock and thread id fill the same shape.
-    captured.clear();
     EXPECT_FALSE(WriteDebugLog("f", 1, 1, "x"));
+    ASSERT_EQ(captured.size(), 2);
+
+    // Group 1 is the time, group 2 the thread id.
+    const QRegularExpression shape(
+        QStringLiteral("\\A\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:0\\d{3})\\]\\[ERROR\\]"
+                       "\\[ThreadID: (\\d+)\\]\\[f:1\\]x\\r\\n\\z"));
+    const QRegularExpressionMatch realClock = shape.match(captured[0]);
+    const QRegularExpressionMatch realBoth = shape.match(captured[1]);
+    ASSERT_TRUE(realClock.hasMatch()) << captured[0].toStdString();
+    ASSERT_TRUE(realBoth.hasMatch()) << captured[1].toStdString();
+    EXPECT_NE(realClock.captured(1), QStringLiteral("2024-03-07 09:05:02:0042"));
+    EXPECT_EQ(realClock.captured(2), QStringLiteral("4294967295"));
+    EXPECT_NE(realBoth.captured(1), QStringLiteral("2024-03-07 09:05:02:0042"));
+    EXPECT_NE(realBoth.captured(2), QStringLiteral("4294967295"));
 }
